The stress run can report success without stressing anything. `--threads 0`, a negative count or a word in place of the number starts no threads and still exits with 0. A misspelled option, or one without its value, is silently ignored, so the run uses the defaults. A thread that first gets the processor after the time is up does no work, and the result does not show it.

A bad command line should be refused with a usage message and exit status 2. Every thread that gets its directory should complete at least one round, however short the time.

The exit status is meant to say that the library survived concurrent use, but two things let it say so without evidence. The command line is read with `atof` and `atoi`, which cannot report a bad number, and the loop in `main` skips anything it does not recognise. The time limit is also tested before a thread's first round, so a thread can finish having done nothing.

The thread count is the worse case. With `--threads eight`, `atoi` returns 0, no thread starts, and `nRounds` stays 0. The final expression then needs `nFailures == 0` and `nRounds.load() >= nThreads`, which is 0 >= 0, so the program exits with 0. A count of -3 passes the same way, because 0 is not below -3. Under the new lines `strtol` also returns 0 for `eight`, but `ParseArguments` refuses anything below 1, so `main` prints the usage text and returns 2 before it creates a directory.

The option loop has a quieter fault. It runs while `i + 1 < argc` and compares each name with the two known ones, so `--thread 16` matches neither and the run goes ahead with the default of 8 threads. A final `--seconds` with no value is never looked at. Someone who asked for a heavier run gets an ordinary one and no hint of it. I treat an unknown name and a missing value as errors, because every valid command line here is a sequence of pairs.

The time limit is a separate cause. The check after the run compares the total number of rounds with the number of threads, so busy threads can make up for one that never ran. With 8 threads, seven of them doing 20 rounds each give 140, which satisfies the comparison although the eighth did none. The opposite also happens: `--seconds 0.0001` becomes 0 milliseconds, so `end` has passed by the time a thread tests it, and the run exits with 1 although no check failed.

I solve this by testing the deadline after the round instead of before it. I considered keeping the loop and counting the threads that had completed a round, failing the run if one had none. That would expose the idle thread, but on a loaded machine it would turn a scheduling delay into a test failure. With a `do` loop, `--seconds 0.0001` gives each of the 8 threads one round and the run can pass on its merits. The cost is that a run may outlast its limit by one round per thread, and that a thread starting after another has failed still does one round.

For the numbers I use `strtod` and `strtol` with an end pointer, so `8x` is refused instead of being read as 8. An empty value converts to 0 and fails the range test. Writing the seconds test as a negated "above 0 and at most the maximum" also catches a NaN, for which both comparisons are false. The upper limits have a purpose too: an infinite or huge number of seconds would otherwise reach the cast to `long`, where an out-of-range value is undefined behaviour. One million seconds and 1000 threads leave ample room for any sensible run.

Valid options keep their meaning, and a run without arguments still uses 2 seconds and 8 threads. Status 2 is already what `main` returns when `mkdtemp` fails, so it fits a run that could not start. `scripts/test.sh` builds this run under ThreadSanitizer, and whether it passes options in the form accepted here still has to be checked. I keep the comparison of rounds with threads as a safeguard and state beside it why it should now hold whenever nothing failed.

What needs pinning down is the exit status. `--threads 0`, `--threads eight`, `--thread 16`, `--seconds -1` and a trailing `--seconds` should each give 2. `--seconds 0.0001 --threads 8` should report at least 8 rounds and give 0 when the checks hold. These are invocations of the program itself, so they belong in whatever runs it and not among the checks inside a round.

@@ -4,6 +4,9 @@
 // every thread, and strings of each thread's loads are handed to another thread that checks and
 // releases them. Built as an ordinary test and, by scripts/test.sh, under ThreadSanitizer.
 // usage: vorntag_stress [--seconds S] [--threads N]
+// S is above 0 (2 when not given), N at least 1 (8 when not given). Every thread makes at least
+// one round, however short S is. Exit status: 0 passed, 1 failed, 2 the run could not start (a
+// bad command line, or no directory to work in).
 #include <vorntag/VornTag.h>
 
 #include <sys/stat.h>
@@ -40,6 +43,31 @@
     do {                                                          \
         if (!(cond)) Fail(nThread, nRound, #cond, ##__VA_ARGS__); \
     } while (0)
+
+const double kMaxSeconds = 1e6;
+const int kMaxThreads = 1000;
+
+// Reads the command line into dSeconds and nThreads; an option not given leaves its value.
+// False for an unknown option, a missing value, or a value that is no number in its range.
+bool ParseArguments(int argc, char** argv, double& dSeconds, int& nThreads) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        char* pszEnd = nullptr;
+        if (strcmp(argv[i], "--seconds") == 0) {
+            dSeconds = strtod(argv[i + 1], &pszEnd);
+            // Written so that a NaN is refused too.
+            if (!(dSeconds > 0 && dSeconds <= kMaxSeconds)) return false;
+        } else if (strcmp(argv[i], "--threads") == 0) {
+            const long n = strtol(argv[i + 1], &pszEnd, 10);
+            if (n < 1 || n > kMaxThreads) return false;
+            nThreads = static_cast<int>(n);
+        } else {
+            return false;
+        }
+        if (*pszEnd != '\0') return false;
+    }
+    return true;
+}
 
 // A document that differs per thread and round, so that no two threads share a text.
 std::string Document(int nThread, long nRound, int nItems) {
@@ -244,9 +272,12 @@
 int main(int argc, char** argv) {
     double dSeconds = 2;
     int nThreads = 8;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--seconds") == 0) dSeconds = atof(argv[i + 1]);
-        if (strcmp(argv[i], "--threads") == 0) nThreads = atoi(argv[i + 1]);
+    if (!ParseArguments(argc, argv, dSeconds, nThreads)) {
+        fprintf(stderr,
+                "usage: vorntag_stress [--seconds S] [--threads N]\n"
+                "S: above 0, at most %.0f; N: 1 to %d\n",
+                kMaxSeconds, kMaxThreads);
+        return 2;
     }
     char szDir[] = "/tmp/vorntag-stress-XXXXXX";
     if (!mkdtemp(szDir)) return 2;
@@ -263,11 +294,12 @@
                 return;
             }
             long n = 0;
-            while (std::chrono::steady_clock::now() < end && g_nFailures.load() == 0) {
+            // The time is looked at after a round, so that a thread started late does one too.
+            do {
                 OneRound(t, n, strDir);
                 SharedStrings(t, n);
                 ++n;
-            }
+            } while (std::chrono::steady_clock::now() < end && g_nFailures.load() == 0);
             nRounds += n;
             unlink((strDir + "/tree.tag").c_str());
             rmdir(strDir.c_str());
@@ -289,5 +321,6 @@
     long nFailures = g_nFailures.load();
     printf("%d threads, %ld rounds in %.1f s, %ld failures\n", nThreads, nRounds.load(), dSeconds,
            nFailures);
+    // Every thread that got its directory made a round, so fewer rounds than threads is an error.
     return nFailures == 0 && nRounds.load() >= nThreads ? 0 : 1;
 }
